When replacing an installed package fails after the old version has already been uninstalled, the user is never told that the old version is gone. Warn by name that it was removed and its replacement is not installed, so the user knows to reinstall something.

install_single uninstalls old_version before the new files are written. After that point there are two ways to fail: take_installed returns nothing because the plan uninstalled the newcomer, or install_package returns false. Both paths just return std::nullopt. install_package reports its own failure, but that message probably concerns only the new package. The user can easily assume that the earlier version still works, when neither version is installed.

Restoring the old version is not an option here, since uninstall_package has already run on it and the reader carries only the new package. Uninstalling later would defeat the order chosen so that an upgrade fits on a small disk. What remains is to say plainly what happened. I copy the label of old_version into a string just before uninstalling it, because old_version is local to the block for readers that are not nodb, while the install_package failure is handled after that block. Keeping the whole record alive would also work, but it would hold its file list during the installation for the sake of one line of text.

An empty label means that nothing was replaced, so a first installation and a nodb reader give no extra warning. The return values stay as they are: package_file_installation still turns an empty result into INSTALL_FAILED. The warning names the old version rather than the new one, and it speaks of a replacement rather than an upgrade, because a downgrade takes the same path.

Suppose foo 1.0 is installed and the data of foo 1.1 turns out to be damaged while it is being written. Today foo 1.0 is uninstalled, install_package fails and the function returns nothing without mentioning foo 1.0. With the change, a warning that carries the label of foo 1.0 follows that failure. If foo was not installed before, the same damaged file produces no such warning. A test should pin down both cases, and also a successful upgrade, which must stay free of the warning.

@@ -32,6 +32,14 @@
     set_progress_line(context, std::string(78, ' '));
     set_progress_line(context, "");
     show_notice(context, "installed %s%s", candidate.disabled ? "(disabled) " : "", candidate.label().c_str());
+}
+
+// The old version is uninstalled before the new one is written, so a failure after that leaves
+// neither. An empty label means that nothing was replaced.
+void warn_old_version_gone(run_context& context, const std::string& old_label)
+{
+    if (!old_label.empty())
+        show_warning(context, "%s was removed and its replacement is not installed", old_label.c_str());
 }
 
 }  // namespace
@@ -98,6 +106,7 @@
     }
 
     std::string name = candidate->name;
+    std::string old_label;
     if (!reader.is_nodb()) {
         // Refused before the plan touches anything: the old version stays installed and working.
         const installed_package* installed = find_installed_record(context, name);
@@ -112,17 +121,23 @@
         installed_package* planned = candidate.get();
         append_installed(context, std::move(candidate));
         apply_changes(context, REPORT_CHANGES);
-        if (old_version)
+        if (old_version) {
+            old_label = old_version->label();
             uninstall_package(context, *old_version);
+        }
         // The newcomer leaves the list again: if install_package fails, it is freed with candidate
         // and no record of it remains.
         candidate = take_installed(context, planned);
         // The plan may have uninstalled the newcomer itself (a dependency it brought down).
-        if (!candidate)
+        if (!candidate) {
+            warn_old_version_gone(context, old_label);
             return std::nullopt;
+        }
     }
-    if (!install_package(context, *candidate, reader))
+    if (!install_package(context, *candidate, reader)) {
+        warn_old_version_gone(context, old_label);
         return std::nullopt;
+    }
     append_installed(context, std::move(candidate));
     apply_changes(context, REPORT_NOTHING);
     // The name was copied earlier because candidate has since been moved away.
